Two follower tests in the render scale suite pass even when the behaviour they name is broken. The hold test uses frame times that each ask for no change, so it never shows that uneven frames are averaged. The edge-scene test says the follower still tries again, yet accepts a single try. Both should fail when that behaviour is lost, with the render scale code unchanged.

FollowerHoldsInBetween alternates frame times of 0.8 and 1.0 of the target and expects the scale to stay at 0.75. The default rule calls a frame slow above a `slowRatio` of 1.08 and sees room below a `fastRatio` of 0.7, so both times already lie in the holding band. A follower that judged every frame alone would therefore hold at 0.75 too, and the test would pass without any averaging. Its comment speaks of an average, but the input never makes the average matter.

Times of 0.6 and 1.2 keep the average at 0.9 while putting each frame outside the band. At a scale of 0.75, `StepRenderScale` answers 0.875 for 0.6 of the target and 0.625 for 1.2, whereas for 0.8 and 1.0 it answers 0.75 both times. I want the test to assert that precondition itself, because a later change to the ratios could otherwise quietly make the input harmless again. The declared windows, `kDownFrames` at 6 and `kUpFrames` at 90, are both even, so a full window holds as many fast frames as slow ones and averages to 0.9.

Looking at the scale only after the loop is also weak. A follower that reacted to single frames could step down and up again and happen to finish at 0.75. Checking after each update closes that hole. I use `ASSERT_FLOAT_EQ` there so that a failure stops at the first wrong frame and names its index, instead of printing a message for each of the 2000 iterations.

The other weak check is `EXPECT_GE(changes, 2)` with the message "it still tries again". The scene starts at 0.5, so the first change is a step up and the second takes it back. Two changes are one try, and a follower that gave up for good after its first take-back would satisfy the check. Requiring 3 would prove a second try, but it would still accept a wait that grows without limit after that. The header promises that `kMaxUpFrames`, 720, is the longest wait, so the lower bound can rest on that promise, just as the upper bound beside it already uses the constant.

For the length of one try I allow the longest wait plus two windows of `kDownFrames`, in case the window that is open at the step up still holds fast frames. That makes 732 frames, which fits four whole times into the 3600 frames of the minute, so at least 8 changes are due. The existing upper bound comes to 18, so the two leave a sensible range. With waits that double from 90 to 720 and a take-back after about 6 frames, I expect roughly 13 changes, well inside it. I derive the bound from the constants and do not pin an exact count, because the precise frame of each step is probably a detail of `Update` that this test should not fix.

@@ -91,9 +91,18 @@
 TEST(RenderScaleTest, FollowerHoldsInBetween) {
   AdaptiveRenderScale s(RenderScaleRule{}, 0.75f);
   // The times alternate around an average of 0.9 of the target, which lies in the band where the
-  // scale holds.
-  for (int i = 0; i < 2000; ++i) s.Update(kTarget * (i % 2 ? 0.8 : 1.0), kTarget);
-  EXPECT_FLOAT_EQ(s.scale(), 0.75f) << "frames that keep up without room leave the scale alone";
+  // scale holds. Each time alone lies outside that band, so the scale holds only if the frames are
+  // averaged. kDownFrames and kUpFrames are even, so both windows hold as many fast as slow frames.
+  const double fastMs = kTarget * 0.6;
+  const double slowMs = kTarget * 1.2;
+  ASSERT_GT(StepRenderScale(0.75f, fastMs, kTarget), 0.75f) << "the fast frame alone asks for a step up";
+  ASSERT_LT(StepRenderScale(0.75f, slowMs, kTarget), 0.75f) << "the slow frame alone asks for a step down";
+  // Checked after every frame: a scale that stepped away and came back would pass at the end.
+  for (int i = 0; i < 2000; ++i) {
+    s.Update(i % 2 ? fastMs : slowMs, kTarget);
+    ASSERT_FLOAT_EQ(s.scale(), 0.75f)
+        << "frames that keep up on average leave the scale alone, frame " << i;
+  }
 }
 
 TEST(RenderScaleTest, StepUpTakenBackWaitsLongerBeforeTheNext) {
@@ -112,7 +121,13 @@
   // from kUpFrames reaches kMaxUpFrames after three take-backs.
   EXPECT_LE(changes, 2 * (4 + frames / AdaptiveRenderScale::kMaxUpFrames))
       << "the wait grows up to its longest, so a minute on the edge changes size only a few times";
-  EXPECT_GE(changes, 2) << "it still tries again";
+  // The scale starts at 0.5, so the first change is a step up and the second takes it back: two
+  // changes are a single try. A try lasts at most the longest wait and the frames until the step
+  // is taken back. Those are two windows of kDownFrames at most, as the first may still hold fast
+  // frames. So at least four tries, 8 changes, fit into the 3600 frames.
+  const int longestTry = AdaptiveRenderScale::kMaxUpFrames + 2 * AdaptiveRenderScale::kDownFrames;
+  EXPECT_GE(changes, 2 * (frames / longestTry))
+      << "it still tries again, and never waits longer than its longest wait";
 }
 
 TEST(RenderScaleTest, FrameCostLeavesOutTheSwapsWaitForTheDisplay) {
